nextPractice only judges a level by its latest first tries when the answers arrive oldest first. A list in another order silently gives a wrong suggestion. It should go by when each answer was given, with tries of equal time keeping their list order.

nextPractice fills `recent` by walking `answers` from the back and pushing each first try onto its level's list. It takes the position in the input as the age of the try and never looks at `at`. The file comment states the requirement that the answers come oldest first, but the public description of the function only speaks of a level's last 20 first tries. A caller who filters, merges or reverses a list gets no sign that the suggestion rests on the wrong tries.

Take one level with 30 first tries, the 10 oldest wrong and the 20 newest right. Passed oldest first, the level's list starts with 20 times true, so the share over the last 20 is 1.0 and the level counts as mastered. Passed newest first, the present walk puts the 10 wrong tries in front, the share becomes 10 of 20, or 0.5, and the level is suggested again. If the first tries are ordered by `at` beforehand, both lists start with the same 20 right tries.

I order the tries inside the function instead of asking callers to sort, because each `Answer` already carries its time. Sorting pointers to the first tries avoids copying answers with their strings and leaves the caller's list alone. The walk from the back can then stay, and so can the newest-first lists that `mastered` relies on. The store keeps `at` only to the second, so equal times are possible. I therefore use `std::stable_sort`, which leaves such tries in list order. For a list that is already oldest first by `at`, as the store promises, the sequence and the suggestion stay as they are. The cost is one sort of the first tries per call, which should be small next to reading them.

The file comment has to change too, since it would otherwise still demand sorted input. It should mention the one remaining dependence on order, between first tries of the same second. A test should pass the 30 tries above with distinct times in both orders and expect equal suggestions. A second test should give all tries the same time and check that list order still decides.

@@ -1,8 +1,9 @@
 /*
  * Works out summaries and a suggestion from lists of answers, without touching the store. Grouping
  * is done in std::map, so rows come out sorted by their key, and shares go through shareOf.
- * mistakeCounts feeds weakestMistake, which classOverview calls for each child. nextPractice needs
- * the answers oldest first; the other functions give the same result for any order.
+ * mistakeCounts feeds weakestMistake, which classOverview calls for each child. The answers may come
+ * in any order: nextPractice sorts the first tries by their time, and only those of the same second
+ * count in the order of the list. The other functions give the same result for any order.
  */
 #include "progress/rules.h"
 
@@ -121,13 +122,20 @@
 std::optional<Suggestion> nextPractice(const std::vector<Answer>& answers,
                                        const std::vector<std::pair<QString, int>>& exercises)
 {
+    // The first tries, oldest first. Times are kept to the second, so the sort is stable: tries of
+    // the same second stay in the order of the list.
+    std::vector<const Answer*> tries;
+    for (const Answer& a : answers)
+        if (a.attempt == 1)
+            tries.push_back(&a);
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Answer* a, const Answer* b) { return a->at < b->at; });
     // Each level's first tries, newest first.
     std::map<std::pair<QString, int>, std::vector<bool>> recent;
     // Walking from the back puts the newest try at the front of each level's list, which the count
     // in mastered() relies on.
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-        if (it->attempt == 1)
-            recent[{it->exercise, it->level}].push_back(it->right());
+    for (auto it = tries.rbegin(); it != tries.rend(); ++it)
+        recent[{(*it)->exercise, (*it)->level}].push_back((*it)->right());
     const auto mastered = [&](const QString& exercise, int level) {
         const auto it = recent.find({exercise, level});
         if (it == recent.end())
